The menu tests read a popup's rectangle out of the dump without checking that it is there and complete. A dump with a missing or shortened rectangle leads to an invalid read or to coordinates that were never printed. Such a dump should clearly count as a failure to find the popup's rectangle.

Both places that read a popup's rectangle add the result of `find` straight to `c_str()` and ignore what `sscanf` returns. If no `"rect":[` follows the popup's class name, `find` gives `std::string::npos`. Adding that to the pointer wraps to an address before the start of the text, so `sscanf` reads memory it has no right to. If the rectangle is there but shorter than expected, `sscanf` stops early and the remaining coordinates keep their initial 0, which looks like a real value.

The second case can hide a fault. Take a dump where the popup's entry reads `"rect":[58,100]`. Under the present lines `left` is 58, `top` is 100, and `right` and `bottom` stay 0. The checks that `top` equals 100, that `right` is at most 240 and that `left` is at least 0 then hold, although the right edge was never read. With the new lines `sscanf` gives 2 where 4 is required, and the test stops there and prints the dump. A full `"rect":[58,100,240,123]` converts four numbers and goes on to the same checks with the same values as today.

In the test body I use `ASSERT_NE` and `ASSERT_EQ`, because the checks that follow mean nothing without the coordinates. The helper returns a vector, so a fatal assertion does not compile there. It already returns an empty vector when the popup is missing, and I extend that answer to a missing or incomplete rectangle. For the short example it gives `{58, 100, 0, 0}` today and will give an empty vector. Its callers probably check the size before they index, which is still worth confirming. Starting the coordinates at -1 instead would not cure the invalid pointer, and -1 would still pass an upper bound such as 240.

Sharing one parser between the two places is tempting, but the test needs fatal assertions that print the dump while the helper needs an empty result, so I keep the parsing local. The count of 4 covers the numbers and not the closing bracket, which is enough here because only the coordinates are used.

@@ -389,8 +389,12 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     // The search for the rectangle starts at the popup's class name, which skips those of windows
     // listed earlier.
-    sscanf(out.c_str() + out.find("\"rect\":[", at), "\"rect\":[%d,%d,%d,%d]", &left, &top, &right,
-           &bottom);
+    const size_t rect = out.find("\"rect\":[", at);
+    ASSERT_NE(rect, std::string::npos) << out;
+    const int numbers = sscanf(out.c_str() + rect, "\"rect\":[%d,%d,%d,%d]", &left, &top, &right,
+                               &bottom);
+    // A right edge that was not read would stay 0 and pass the check against the screen's width.
+    ASSERT_EQ(numbers, 4) << out;
     EXPECT_EQ(top, 100);
     EXPECT_LE(right, 240);
     EXPECT_GE(left, 0);
@@ -410,8 +414,13 @@
     size_t at = dump.rfind("\"class\":\"MenuPopup\"", item);
     if (at == std::string::npos) return {};
     int left = 0, top = 0, right = 0, bottom = 0;
-    sscanf(dump.c_str() + dump.find("\"rect\":[", at), "\"rect\":[%d,%d,%d,%d]", &left, &top,
-           &right, &bottom);
+    const size_t rect = dump.find("\"rect\":[", at);
+    if (rect == std::string::npos) return {};
+    const int numbers = sscanf(dump.c_str() + rect, "\"rect\":[%d,%d,%d,%d]", &left, &top, &right,
+                               &bottom);
+    // A rectangle that is cut short counts as not found too, so that the zeros above are never
+    // taken for coordinates.
+    if (numbers != 4) return {};
     return {left, top, right, bottom};
 }
 
